Observers of the lockdown state notification learn only that an answer arrived. The notification is sent even when the state is the same as before or could not be stored, so an observer must find the manager, read the state and remember the last one to know whether to react.

The notification's user info should carry the answer and the app version it was stored with, under the existing defaults keys. It should also carry the previous state under "LockdownManager.WasLockedDown" and whether the effective state differs under "LockdownManager.HasChanged". When and how often it is sent must stay the same.

storeLockdownState() overwrites isLockedDown as its first statement, writes the version and the answer to the user defaults if the version can be read, and then posts NotificationLockdownStateChanged with nothing but its name. The comment above the post admits that it goes out even when the state hasn't changed or couldn't be stored. An observer therefore cannot tell a real switch from a confirmation, and by the time it runs, the previous state is already gone from memory.

This matters because repeated answers are normal. AccountManager can trigger a check through the hook that attach() installs, and I know that it asks after every successful account refresh of a new session. Most of those answers probably repeat the known state. An observer that rebuilds a screen on each notification does needless work, and one that wants to avoid it has to keep its own copy of the last state.

The function that overwrites the state is the one place that knows both the old and the new value, so the information should come from there. I copy isLockedDown into a local before the assignment and pass it to a small helper that builds the user info. NotificationCenter::post already accepts a user-info map after the object, so the post stays a single call. The object argument stays null, which is also its default, so observers that filter on an object are served as they are now.

The obvious alternative is to post only when the state changes. I reject it, because the comment states the unconditional post as intended behaviour, and an observer may be waiting for the first answer even if that answer is false. Suppressing posts would take that signal away, whereas extra user info leaves each observer free to decide. Observers that ignore the user info continue to work unchanged.

For the answer and the version I reuse isLockedDownKey and versionKey. They are public constants of LockdownManager, and they mean the same in the notification as in the defaults. The previous state and the change flag have no existing key, so they get two texts with the same "LockdownManager." prefix. Their constants are local to the source file, so observers have to spell the texts out. For that reason the comment beside them says that the texts must stay fixed.

The previous state is optional, and I keep that distinction. If the manager had no answer yet, "LockdownManager.WasLockedDown" is absent instead of false, because false would claim an answer that never came. The change flag needs a rule for this case. The manager's header says that an unknown state is read as not locked down, so the flag compares previous.value_or(false) with the new answer. A first answer of true is then a change, while a first answer of false is not, since the app already behaves that way.

The version entry also covers the case where storing fails. I read appVersion() once into a local and use the same value for the defaults and for the user info. The entry is present exactly when the function goes on to write the defaults, and it is absent when the version could not be found. A separate "stored" flag would only repeat this. The log line for the missing version keeps its text and its condition.

Take a manager that holds true, runs as version "2.1" and receives false. Under the present lines, the observer gets the name and an empty user info. Under the new lines it gets IsLockedDown false, WasLockedDown true, HasChanged true and Version "2.1". If a second false follows, the present notification looks exactly like the first one, while the new one has WasLockedDown false and HasChanged false.

The value types deserve care, because userInfoValue<T> finds a value only if the std::any holds exactly T. The three flags are stored as bool and the version as std::string, never as a string_view or a PropertyList, so observers can ask for those plain types. Delivery is synchronous, so an observer could cause another answer while the first notification is still being delivered. The user info is built before the post and describes its own answer, even if isLockedDown has moved on by then.

Tests should pin down four cases through an observer on the default centre: a first answer of false, a first answer of true, a repeated answer and a switched answer. Each should check the presence of WasLockedDown as well as its value. A fifth case should use a bundle without a version and expect the Version entry to be absent while the answer is still delivered. It is also worth asserting that a repeated answer still posts, because that is the behaviour most easily lost in a later clean-up.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether this version of the app is locked down and tells the rest of the app. start()
  * uses the answer stored for the current version, or asks the lockdown service if there is none. A
- * successful answer is kept in memory, stored and announced by notification; a cancelled or failed
- * request is tried again after a delay. AccountManager can also trigger a check through the hook
- * that attach() installs.
+ * successful answer is kept in memory, stored and announced by notification; the notification's
+ * user info carries the answer, the state before it and whether the two differ. A cancelled or
+ * failed request is tried again after a delay. AccountManager can also trigger a check through the
+ * hook that attach() installs.
  */
 #include "QuorvoApp/LockdownManager.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "QuorvoSDK/AccountManager.hpp"
 #include "QuorvoSDK/LockdownService.hpp"
@@ -33,6 +36,28 @@
 }
 
 void log(std::string_view line) { platform::console::print("[LockdownManager] " + std::string(line)); }
+
+// User-info keys of the state notification. It also uses isLockedDownKey and versionKey, with the
+// same meaning as in the defaults. Observers spell these two out as text, so the texts must stay
+// as they are.
+constexpr std::string_view wasLockedDownKey = "LockdownManager.WasLockedDown";
+constexpr std::string_view hasChangedKey = "LockdownManager.HasChanged";
+
+// The user info for an answer that replaces `previous`. The flags are held as bool and the version
+// as std::string, which are the types to ask userInfoValue() for.
+platform::Notification::UserInfo stateChangeInfo(std::optional<bool> previous, bool lockedDown,
+                                                 const std::optional<std::string>& version) {
+    platform::Notification::UserInfo info;
+    info[std::string(LockdownManager::isLockedDownKey)] = lockedDown;
+    // An unknown state is read as not locked down, so a first answer of false changes nothing for
+    // the app, while a first answer of true does.
+    info[std::string(hasChangedKey)] = previous.value_or(false) != lockedDown;
+    // Left out when there was no answer before: false would claim one.
+    if (previous) info[std::string(wasLockedDownKey)] = *previous;
+    // Left out when the version is unknown, which also means that the answer wasn't stored.
+    if (version) info[std::string(LockdownManager::versionKey)] = *version;
+    return info;
+}
 
 }  // namespace
 
@@ -119,8 +144,12 @@
 }
 
 void LockdownManager::storeLockdownState(bool lockedDown) {
+    // Read before it is overwritten, because the notification reports the previous state as well.
+    const auto previous = isLockedDown;
     isLockedDown = lockedDown;
-    if (const auto version = appVersion()) {
+    // Read once, so the defaults and the notification name the same version.
+    const auto version = appVersion();
+    if (version) {
         auto defaults = platform::UserDefaults::standard();
         defaults->set(platform::PropertyList(*version), versionKey);
         defaults->set(platform::PropertyList(lockedDown), isLockedDownKey);
@@ -128,8 +157,10 @@
         log("Failed to store lockdown state because the app version could not be found");
     }
     // Posted last, so observers find the new state in memory and, if the version is known, in the
-    // defaults. It is sent even when the state hasn't changed or couldn't be stored.
-    platform::NotificationCenter::defaultCenter()->post(std::string(NotificationLockdownStateChanged));
+    // defaults. It is sent even when the state hasn't changed or couldn't be stored; observers can
+    // tell these cases apart by the user info.
+    platform::NotificationCenter::defaultCenter()->post(std::string(NotificationLockdownStateChanged), nullptr,
+                                                        stateChangeInfo(previous, lockedDown, version));
 }
 
 void LockdownManager::attach(sdk::AccountManager& accounts) {
